Parts of the incremental search test pass without showing what they claim. The check that an arrow key clears the search expects an empty string that was already empty before the letter was typed, and nothing confirms that the letter began a search. The search is also not shown to survive a pause just short of its time span. The test should fail if either behaviour breaks.

The end of the search test is weaker than its comment. After the last Backspace, SearchString is "" and ItemIndex is 0. The test then types "b", sends VK_DOWN and expects SearchString to be "". That value is the same as before the letter, so the expectation holds even if "b" is ignored completely. The arrow's effect on the selection is not checked either, and so the final -1 after Escape does not say which item Escape had to clear.

The start of the test has a related gap. "b" and "i" are typed with no movement of the clock between them, so the check for "bi" covers only keys that arrive at the same instant. The list box holds its search timeout as 1500, and a search that restarted after any pause at all would still pass here. Moving the clock by 1499 before "i" puts the key as close to the limit as possible while staying inside it. I also check that SearchString is "b" before the pause, so that the starting state is explicit.

For the arrow, the smallest repair is to check that "b" gives SearchString "b" and item 1 before VK_DOWN is sent. After the arrow I expect an empty string and item 2, because the arrow should still move the selection. I then type "c" at the same clock time. If the arrow had left "b" in place, the search text would become "bc", which no item in this list should match, and the selection would stay on item 2. With the search cleared, "c" stands alone and finds item 3. Reading SearchString alone would be shorter, but the extra letter also shows that the next key really starts afresh, and not because time has run out.

A second VK_DOWN then clears "c" and moves to item 4. This keeps the situation in which Escape is tested today, an empty search, while making sure that a known item is selected beforehand. I do not send Escape during an active search, since its effect on the search text is a separate question that the test does not claim to answer. I also leave open whether the span counts from the first key or the latest one: with only "b" before the pause, both readings give 1499.

As an example, suppose that the list ignored the "b" after the Backspaces. At present SearchString stays "", VK_DOWN leaves it "", and both the arrow check and the Escape check can pass. With the stronger checks, the expectation of "b" fails at once. Likewise, if the search restarted after a pause of 1499, "i" would be looked up alone and SearchString could not become "bi", whereas today no pause is tried at that point. The event count should stay at 2, because the same two keys still find items before it is read.

@@ -321,6 +321,10 @@
     // A small "b" finds "Bravo", so case is ignored, and the first match wins over "Bingo" further
     // down. Adding "i" then narrows the search to item 2.
     EXPECT_EQ(L->ItemIndex(), 1);
+    EXPECT_EQ(L->SearchString(), "b");
+    // The span is 1500, so a pause one short of it must still continue the search. Were "i" to
+    // start a search of its own, it would match nothing.
+    Clock.Now += 1499;
     Type(*L, U'i');
     EXPECT_EQ(L->ItemIndex(), 2);
     EXPECT_EQ(L->SearchString(), "bi");
@@ -355,10 +359,24 @@
     EXPECT_EQ(L->SearchString(), "");
     EXPECT_EQ(L->ItemIndex(), 0);
 
-    // Escape clears the selection; arrows clear the search.
+    // Escape clears the selection; arrows clear the search. The Backspaces have already emptied
+    // the search, so the letter must be seen to start one before the arrow can clear it.
     Type(*L, U'b');
+    EXPECT_EQ(L->SearchString(), "b");
+    EXPECT_EQ(L->ItemIndex(), 1);
     SimulateKeyDown(*L, VK_DOWN);
     EXPECT_EQ(L->SearchString(), "");
+    // The arrow still does its usual work and moves the selection down by one.
+    EXPECT_EQ(L->ItemIndex(), 2);
+    // The clock has not moved, so only the arrow can have ended the search: with "b" still there,
+    // "bc" would match nothing and the selection would stay on item 2.
+    Type(*L, U'c');
+    EXPECT_EQ(L->SearchString(), "c");
+    EXPECT_EQ(L->ItemIndex(), 3);
+    // A second arrow leaves no search under way and a known item selected for Escape to clear.
+    SimulateKeyDown(*L, VK_DOWN);
+    EXPECT_EQ(L->SearchString(), "");
+    EXPECT_EQ(L->ItemIndex(), 4);
     SimulateKeyDown(*L, VK_ESCAPE, {}, U'\x1b');
     EXPECT_EQ(L->ItemIndex(), -1);
 }
